When a chunk or script function that a ScriptState test expects to succeed fails instead, the test output shows little more than false. ScriptState keeps the message, the line and whether compiling failed, but those expectations do not print them. Many Lua asserts also carry no message, and several combine unrelated conditions, so the output cannot say which value was wrong. I want such failures to state what went wrong, where, and which value the script actually saw, so that they can be diagnosed without a debugger. What the tests check must stay as strict as today.

The tests do much of their checking inside Lua: C++ sets something up, then a chunk such as `assert(n == 1)` runs and `EXPECT_TRUE` looks at the result. `script.Run` returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. The state does hold the reason in `LastError`, `LastErrorLine` and `LastErrorCompiling`, but these expectations stream none of it. The two direct `CallFunction("OnA")` expectations have the same problem.

The checks on the error text have a related gap. The searches for "half way" and "inside" compare a position with `std::string::npos`, so when the text is missing, the output shows two numbers instead of the message that was searched. Streaming `script.LastError()` after each one is enough there, because a script error has just been provoked and its message is what the reader needs.

For the successful runs, I could append `<< script.LastError()` to each expectation as well. That repeats the same tail many times and still leaves out the line and the distinction between compiling and running. It also has a trap in the argument test, where success and failure are both legitimate outcomes: `LastError` is documented as the message of the last failure, so after a chunk that unexpectedly succeeds it can still describe an earlier case. A message that belongs to another chunk is worse than none.

So I put two small members in the fixture, `RunChecked` and `CallChecked`, that return `testing::AssertionResult`. On success they return a bare `AssertionSuccess`. On failure they build the text from the state's own accessors, which means the message is read only when it belongs to the call just made. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and print its message beside the actual value, so the call sites stay as short as they are now.

`CallChecked` does not mention compiling. `LastErrorCompiling` is described in terms of the last failure of `Run`, so after a failed `CallFunction` it may not say anything about the call. The function name, the line and the message are what matter there. The line is 0 when none is known, which is probably what a missing function gives, and the name in the text keeps that case readable.

The loop over the argument cases compares the outcome with `c.error == nullptr`, so it cannot simply use `EXPECT_TRUE`. I keep the result in a local, compare its bool value exactly as before, and stream `ran.message()`. If a chunk fails when no error is expected, the output gains the script error. If it succeeds when an error is expected, the message is empty and adds nothing stale; the `SCOPED_TRACE` already names the chunk.

The Lua side needs work too, because an `assert` without a second argument raises only "assertion failed!". Even with the error printed, that does not say what `n` was. I therefore give the asserts messages that contain the actual value, except where it is enough to say that `touched` is set or that `event` is still the old table, and I split conditions joined by `and` into one assert per line. With separate lines, the reported line number also points at the condition that failed. The conjunctions hold exactly when each part holds, so the tests are no looser than before.

Take the first check of the counter and suppose `OnA` were called twice by mistake, so that `n` is 2. Today the output shows `script.Run("assert(n == 1)")`, actual false, expected true. With the new lines, the actual value is followed by "running failed at line 1: " and a script message that ends in "n is 2". Likewise, if `SetGlobalTable` edited the existing table, the replacement test would currently report one false for a chunk of five conditions. It would then say on line 1 that `event` is still the old table.

A few details of the Lua messages need care. Arguments are evaluated even when the assert passes, so building a message must never raise an error itself. Concatenating nil does raise one, so I wrap the values that could be nil in `tostring`; the result count from `select('#', ...)` is always a number and needs no wrapping. For `_Yes` I store the returned value in a local first, so that the message shows the same value that was tested. In the test with a metatable on `_G`, `tostring` and `assert` are ordinary globals that already exist, so looking them up does not reach `__index`.

No new test case is needed, since the conditions themselves are what the tests pin down and they all remain. The expected values are the same as before: `x` is 1 after the stopped chunk, `_Yes` gives exactly one true, `event.Time` and `event.GameState` arrive as set, and `kept` still holds the old fields. What is worth confirming by hand is the readability of the output, by breaking one expected value temporarily and looking at what GoogleTest prints.

@@ -36,6 +36,26 @@
             &calls));
         EXPECT_TRUE(script.Register(
             "_Yes", "", [](ScriptCall& call) { call.ReturnFlag(true); }, nullptr));
+    }
+
+    // Runs a chunk; a failure carries the script's error into the test output. LastError is read
+    // only after a failure, since after a success it may still hold the message of an earlier one.
+    testing::AssertionResult RunChecked(const char* chunk) {
+        if (script.Run(chunk)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (script.LastErrorCompiling() ? "compiling" : "running") << " failed at line "
+               << script.LastErrorLine() << ": " << script.LastError();
+    }
+
+    // The same for a call of a global function, which has no compiling to report.
+    testing::AssertionResult CallChecked(const char* name) {
+        if (script.CallFunction(name)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "calling " << name << " failed at line "
+                                           << script.LastErrorLine() << ": " << script.LastError();
     }
 
     ScriptState script;
@@ -74,7 +94,8 @@
         SCOPED_TRACE(c.chunk);
         calls.clear();
         // Run succeeds exactly when the case expects no error.
-        EXPECT_EQ(script.Run(c.chunk), c.error == nullptr);
+        const testing::AssertionResult ran = RunChecked(c.chunk);
+        EXPECT_EQ(static_cast<bool>(ran), c.error == nullptr) << ran.message();
         if (c.error) {
             EXPECT_NE(script.LastError().find(c.error), std::string::npos) << script.LastError();
         }
@@ -86,9 +107,12 @@
 TEST_F(ScriptStateTest, AnArgumentErrorEndsTheChunkThatRaisedIt) {
     // The error stops the chunk at the bad call, so x keeps 1 and the later x = 2 never runs.
     EXPECT_FALSE(script.Run("x = 1; _Args(1, 1, 1, true); x = 2"));
-    EXPECT_TRUE(script.Run("assert(x == 1)"));
+    EXPECT_TRUE(RunChecked("assert(x == 1, 'x is ' .. tostring(x))"));
     // select('#', ...) counts return values, proving _Yes returns exactly one.
-    EXPECT_TRUE(script.Run("assert(_Yes() == true and select('#', _Yes()) == 1)"));
+    EXPECT_TRUE(RunChecked("local value = _Yes()\n"
+                           "assert(value == true, '_Yes gave ' .. tostring(value))\n"
+                           "local count = select('#', _Yes())\n"
+                           "assert(count == 1, '_Yes gave ' .. count .. ' values')"));
 }
 
 TEST_F(ScriptStateTest, SignaturesWithUnknownLettersOrTooManyArgumentsAreRefused) {
@@ -112,7 +136,7 @@
 
     // At run time, statements before the error have taken effect and those after it have not.
     EXPECT_FALSE(script.Run("function OnA() end\nerror('half way')\nfunction OnB() end"));
-    EXPECT_NE(script.LastError().find("half way"), std::string::npos);
+    EXPECT_NE(script.LastError().find("half way"), std::string::npos) << script.LastError();
     EXPECT_EQ(script.LastErrorLine(), 2);
     EXPECT_FALSE(script.LastErrorCompiling());
     EXPECT_TRUE(script.IsFunction("OnA"));
@@ -137,44 +161,49 @@
 }
 
 TEST_F(ScriptStateTest, FunctionsAreFoundAndCalledByValue) {
-    ASSERT_TRUE(script.Run("n = 0\nfunction OnA() n = n + 1 end\nOnT = {}\n"
+    ASSERT_TRUE(RunChecked("n = 0\nfunction OnA() n = n + 1 end\nOnT = {}\n"
                            "function OnBad() error('inside') end"));
-    EXPECT_TRUE(script.CallFunction("OnA"));
-    EXPECT_TRUE(script.Run("assert(n == 1)"));
+    EXPECT_TRUE(CallChecked("OnA"));
+    EXPECT_TRUE(RunChecked("assert(n == 1, 'n is ' .. tostring(n))"));
     EXPECT_FALSE(script.IsFunction("OnT"));
     // A table, a missing name and a function that raises all make CallFunction return false.
     EXPECT_FALSE(script.CallFunction("OnT"));
     EXPECT_FALSE(script.CallFunction("OnMissing"));
     EXPECT_FALSE(script.CallFunction("OnBad"));
-    EXPECT_NE(script.LastError().find("inside"), std::string::npos);
+    EXPECT_NE(script.LastError().find("inside"), std::string::npos) << script.LastError();
     EXPECT_EQ(script.LastErrorLine(), 4);
     // The state is usable after the error.
-    EXPECT_TRUE(script.CallFunction("OnA"));
-    EXPECT_TRUE(script.Run("assert(n == 2)"));
+    EXPECT_TRUE(CallChecked("OnA"));
+    EXPECT_TRUE(RunChecked("assert(n == 2, 'n is ' .. tostring(n))"));
 }
 
 TEST_F(ScriptStateTest, GlobalsAreReadAndWrittenWithoutTheScriptsMetatable) {
     // This metatable would make every missing global look like a function and make every new
     // global raise an error.
-    ASSERT_TRUE(script.Run("setmetatable(_G, {\n"
+    ASSERT_TRUE(RunChecked("setmetatable(_G, {\n"
                            "  __index = function(t, k) touched = k; return function() end end,\n"
                            "  __newindex = function(t, k, v) error('no new globals') end })"));
     EXPECT_FALSE(script.IsFunction("OnAnything"));
     script.SetGlobalTable("event", {{"Time", 3.0}, {"GameState", std::string("MainGame")}});
     // touched still nil shows that IsFunction never reached __index, and event being set shows
     // that SetGlobalTable bypassed __newindex.
-    EXPECT_TRUE(script.Run("assert(rawget(_G, 'touched') == nil)\n"
-                           "assert(event.Time == 3 and event.GameState == 'MainGame')"));
+    EXPECT_TRUE(RunChecked(
+        "assert(rawget(_G, 'touched') == nil, 'touched is set')\n"
+        "assert(event.Time == 3, 'Time is ' .. tostring(event.Time))\n"
+        "assert(event.GameState == 'MainGame', 'GameState is ' .. tostring(event.GameState))"));
 }
 
 TEST_F(ScriptStateTest, SetGlobalTableReplacesTheTableAsAWhole) {
     script.SetGlobalTable("event", {{"Time", 1.0}, {"Gold", 5.0}});
-    ASSERT_TRUE(script.Run("kept = event"));
+    ASSERT_TRUE(RunChecked("kept = event"));
     script.SetGlobalTable("event", {{"Time", 2.0}});
     // kept still holds the old table with Gold, so a second call builds a new table rather than
     // editing the old one.
-    EXPECT_TRUE(script.Run("assert(event ~= kept and event.Time == 2 and event.Gold == nil)\n"
-                           "assert(kept.Time == 1 and kept.Gold == 5)"));
+    EXPECT_TRUE(RunChecked("assert(event ~= kept, 'event is still the old table')\n"
+                           "assert(event.Time == 2, 'event.Time is ' .. tostring(event.Time))\n"
+                           "assert(event.Gold == nil, 'event.Gold is ' .. tostring(event.Gold))\n"
+                           "assert(kept.Time == 1, 'kept.Time is ' .. tostring(kept.Time))\n"
+                           "assert(kept.Gold == 5, 'kept.Gold is ' .. tostring(kept.Gold))"));
 }
 
 // Names must be non-empty, made of ASCII letters, digits and underscores, and must not start with
